The soak's final judgement reports growth when descriptors, threads or clients merely dip in one window and return to their earlier count in the next, for example when a device is unplugged as a sample is taken. That fails a healthy run. Such a recovery should pass, while a count rising beyond anything seen since the warm-up must still fail, even if it falls back later.

The loop in failures compares each window's files, threads and clients with the window directly before it. That is a step test, while the opening comment says the run is judged against sample 1, the first after warm-up. The two agree as long as the counts hold steady or climb. They disagree once a count drops, because the low sample then becomes the reference for the next one, and the return to normal looks like a rise.

Take clients of 4, 3 and 4 in samples 1, 2 and 3, with the other counts steady. Today sample 2 passes, and sample 3 fails because 4 is greater than 3, although the run ends exactly where it began. The simulated devices can be unplugged and plugged back, and a sample probably can land while one is out, so a dip like this is an ordinary event in a soak rather than a sign of a leak.

Comparing every window with the baseline alone would cure the false failure, but a single leaked descriptor that stays open would then be reported again in every later window. Comparing only the last sample with the baseline, as the memory check does, would miss a rise that falls back, and the existing comment explicitly wants that to fail. I therefore keep the highest value seen so far for each count, starting from the baseline, and report a window only when one of its counts exceeds its own highest value. The three values have to be separate, since a dip in threads must not hide or excuse a rise in files.

With that rule, clients of 4, 3, 4 give no failure. Files of 20, 19, 21 still fail at the third value, because 21 exceeds 20. Files of 20, 23, 20 still fail at 23. Files of 20, 21, 22 are reported twice, as today, since each is a new high. One further difference is visible: 20, 21, 20, 21 gives two messages now and will give one, because the second 21 is no new high. The run still fails. No run that passes today can start failing, because a value above the highest so far is necessarily above the previous window's value too.

The message text stays as it is, so the soak, which goes through the returned strings, gets the same kind of entries. Taking the maximum needs the algorithm header, and the opening comment has to describe the new rule. A test should pin down the dip and recovery with an empty result, the spike that falls back with one failure, and a dip followed by a value above the baseline with one failure. It should hold memory and p99 steady so that only the counts decide.

@@ -1,13 +1,14 @@
 /*
  * Keeps the soak's samples, printing each as a stdout table row (with a header before the first)
  * and, when a CSV path is set, as a CSV line. At the end, failures judges the run against sample
- * 1, the first after warm-up: memory growth, any rise in descriptors, threads or clients, and p99
- * drift.
+ * 1, the first after warm-up: memory growth, descriptors, threads or clients above their highest
+ * count since then, and p99 drift.
  */
 #include "soaksamples.h"
 
 #include "simulateddevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -56,13 +57,21 @@
     if (last.rssKb - first.rssKb > 2048)
         failures.push_back("resident memory grew " + std::to_string(last.rssKb - first.rssKb) +
                            " kB");
-    // Starting at 2 compares each window with the one before from the baseline on; one rise fails
-    // even if a later sample falls back.
+    // Each window is compared with the highest counts so far, from the baseline on; one rise above
+    // them fails even if a later sample falls back. A count that dips, as while a device is
+    // unplugged, and then returns has not grown: e.g. 4, 3, 4 clients pass, 4, 3, 5 fail.
+    int mostFiles = first.files;
+    int mostThreads = first.threads;
+    int mostClients = first.clients;
     for (size_t i = 2; i < m_samples.size(); ++i) {
-        const Sample &a = m_samples[i - 1], &b = m_samples[i];
-        if (b.files > a.files || b.threads > a.threads || b.clients > a.clients)
-            failures.push_back("at " + std::to_string(b.presses) +
+        const Sample &s = m_samples[i];
+        if (s.files > mostFiles || s.threads > mostThreads || s.clients > mostClients)
+            failures.push_back("at " + std::to_string(s.presses) +
                                " presses: descriptors, threads or clients grew");
+        // A leak that stays is thus reported once, not in every window after it.
+        mostFiles = std::max(mostFiles, s.files);
+        mostThreads = std::max(mostThreads, s.threads);
+        mostClients = std::max(mostClients, s.clients);
     }
     // E.g. first p99 2.0 ms, last 3.1 ms: over 3.0, so it fails.
     if (last.p99Ms > 1.5 * first.p99Ms)
